A designer who picks a point for a SpecifyPoint block cannot get an exact corner or midpoint. The pick lands on the edge wherever the click fell, so a click near an end gives a coordinate slightly short of it, and that number goes into the session. Let a pick of a straight edge or line on a point block carry an optional "snap" of "end" (the end nearer to the click) or "middle". An unusable "snap" should be refused with a 400 saying why. Picks without it, and picks for other blocks, must behave as they do now.

A point block takes the pick's 'at' and, for anything but a body, moves it with kernel::closest_point onto the picked face, edge or curve. That puts the point on the geometry, but its position along an edge is still wherever the cursor was. The coordinate people usually want from an edge is a corner or a midpoint, and a mouse click almost never hits either one. Because point() returns the same numbers for the session and for the recording, the small miss is also what gets recorded.

Take a straight edge from (0, 0, 0) to (100, 0, 0) and a click at (99.2, 0.1, 0). Today the block gets [99.2, 0, 0], and there is no way for the sender to say that the corner was meant. If the pick carries "snap": "end", parse_pick refuses it with "unknown key 'snap' in a pick". With the new behaviour the same pick gives [100, 0, 0], and "snap": "middle" gives [50, 0, 0]. Without "snap" it still gives [99.2, 0, 0].

The wish has to be stated in the pick. I could snap automatically whenever the click is within some distance of an end, but that would change results for picks that are sent today, and a fixed distance would suit some parts and not others. An optional key leaves existing picks alone, since any pick carrying "snap" is refused at present.

The geometry I need is already in use a few lines further down. The vector block calls kernel::line_data on the picked shape, checks straight, and reads start and end. The snap needs the same lookup and the same check, so I put them into one helper, straight_line, which both blocks call. Its last argument is the opening of the refusal text, so the vector block still says "takes the direction of a straight edge or line; this one is curved", while the point block names the end or the middle instead.

I limit the snap to straight edges and lines. The kernel header describes line_data as giving the end points of an edge, but for an arc the mean of the two end points is not on the arc at all, so "middle" would be wrong there. Accepting "end" on an arc while refusing "middle" would be a rule that is hard to remember. A curved pick is therefore refused for both values, with a message that says it is curved.

Faces and bodies are refused with "snap" as well. A face could be searched for its nearest corner, but the answer would then come from an edge that the pick never named, and seam edges of round faces would offer points that mean nothing to a designer. The pick has to name the edge or curve. That check belongs in parse_pick, where the kind is already known, next to the check that the value is one of the two names. A number, null or any other text as the value is refused with its JSON text in the message, as the 'at' check does.

The key must stay unknown to blocks that do not take a point. A selection or a vector pick with "snap" would otherwise be accepted and the key silently dropped, which goes against the rule stated in the comment there, that unknown keys are refused rather than ignored. So parse_pick recognises "snap" only when block.cls is SpecifyPoint, and for every other class the existing refusal applies word for word.

The check that a picked point has 'at' runs before any snapping, and I leave it there. "end" needs 'at' to choose between the two ends. "middle" could do without it, but a pick that needs 'at' for one value and not for the other is awkward to describe, and the sender has the click position anyway. For "end" I compare squared distances, since only their order matters, and an exact tie goes to the start of the line. That makes the result deterministic for a given edge.

The snapped point goes through point_json like any other, so it is rounded in the same way and the recording holds plain numbers. A replay therefore probably needs no knowledge of "snap", because it only sees [x, y, z]. A kernel failure inside line_data is probably turned into a 400 by the caller, as it should already be for the vector block, which makes the same call.

A test should use a box edge with known ends and pin down the nearer end from clicks on both sides of the middle, the middle itself, and the unchanged result without "snap". It should also check the refusals: a circular edge, a face pick, a body pick, the value "corner", and a "snap" sent to a vector or selection block, which must still report an unknown key. Finally, the curved-edge message of the vector block deserves an exact comparison, because its text is now put together from two parts.

@@ -32,6 +32,7 @@
     tag_t tag = NULL_TAG;  // the body or curve picked
     std::size_t index = 0;  // face or edge index
     std::optional<kernel::Vec3> at;
+    std::string snap;  // "end" or "middle" of a straight edge or line; empty when not asked for
 };
 
 // Always throws, so callers can follow it without returning.
@@ -57,9 +58,11 @@
 
 Pick parse_pick(const ui::BlockData &block, const ordered_json &pick) {
     if (!pick.is_object()) bad(block, "a pick is an object, got " + pick.dump());
-    // Unknown keys are refused rather than ignored.
+    // Unknown keys are refused rather than ignored; "snap" is known to point blocks only.
+    const bool snaps = block.cls == ui::BlockClass::SpecifyPoint;
     for (auto &[key, value] : pick.items())
-        if (key != "body" && key != "face" && key != "edge" && key != "curve" && key != "at")
+        if (key != "body" && key != "face" && key != "edge" && key != "curve" && key != "at" &&
+            !(snaps && key == "snap"))
             bad(block, "unknown key '" + key + "' in a pick");
     Pick p;
     // Exactly one of "body" and "curve" must be present; both or neither is refused.
@@ -91,6 +94,15 @@
             std::abs(v.y) > 1e7 || std::abs(v.z) > 1e7)
             bad(block, "pick 'at' is outside the model, got " + at.dump());
         p.at = v;
+    }
+    if (pick.contains("snap")) {
+        const ordered_json &snap = pick["snap"];
+        // A value that is not a string leaves p.snap empty and is refused with the unknown names.
+        if (snap.is_string()) p.snap = snap.get<std::string>();
+        if (p.snap != "end" && p.snap != "middle")
+            bad(block, "pick 'snap' expects \"end\" or \"middle\", got " + snap.dump());
+        if (p.kind != "edge" && p.kind != "curve")
+            bad(block, "pick 'snap' needs an edge or a curve, not a " + p.kind);
     }
     return p;
 }
@@ -284,15 +296,43 @@
     return {out.session, shared_name(out.session).value_or(out.recorded)};
 }
 
-// A point block: a picked point (on the exact face, edge or curve picked) or [x, y, z].
+// The end points of a picked straight edge or line. A curved one is refused with a message that
+// starts with use, e.g. "takes the direction".
+kernel::LineData straight_line(const ui::BlockData &block, const Pick &pick, const std::string &use) {
+    auto line = kernel::line_data(picked_shape(block, pick));
+    if (!line.straight) bad(block, use + " of a straight edge or line; this one is curved");
+    return line;
+}
+
+// The point that the pick's "snap" asks for; the pick has "at" and names an edge or a curve.
+kernel::Vec3 snapped_point(const ui::BlockData &block, const Pick &pick) {
+    const auto line = straight_line(block, pick, "pick 'snap' takes the " + pick.snap);
+    if (pick.snap == "middle")
+        return {(line.start.x + line.end.x) / 2, (line.start.y + line.end.y) / 2,
+                (line.start.z + line.end.z) / 2};
+    // Comparing distances needs only their order, so the squares will do.
+    auto squared_distance = [&pick](const kernel::Vec3 &p) {
+        double dx = p.x - pick.at->x, dy = p.y - pick.at->y, dz = p.z - pick.at->z;
+        return dx * dx + dy * dy + dz * dz;
+    };
+    // The end nearer to the click; the start when both are equally far.
+    return squared_distance(line.end) < squared_distance(line.start) ? line.end : line.start;
+}
+
+// A point block: a picked point (on the exact face, edge or curve picked, or snapped to the end or
+// middle of a straight edge or line) or [x, y, z].
 BlockValue point(const ui::BlockData &block, const ordered_json &value) {
     // A value that is not a pick is passed through as given.
     if (!is_pick(value)) return {value, value};
     Pick pick = parse_pick(block, value["pick"]);
     if (!pick.at) bad(block, "a picked point needs 'at': [x, y, z]");
     kernel::Vec3 at = *pick.at;
-    // A body pick keeps "at" as given; any other pick moves it onto the exact face, edge or curve.
-    if (pick.kind != "body") at = kernel::closest_point(picked_shape(block, pick), at);
+    // "snap" replaces "at" by an end or the middle. Otherwise a body pick keeps "at" as given, and
+    // any other pick moves it onto the exact face, edge or curve.
+    if (!pick.snap.empty())
+        at = snapped_point(block, pick);
+    else if (pick.kind != "body")
+        at = kernel::closest_point(picked_shape(block, pick), at);
     ordered_json p = point_json(at);
     return {p, p};
 }
@@ -307,8 +347,7 @@
         if (!pick.at) bad(block, "a face normal needs 'at': [x, y, z]");
         v = kernel::normal_near(picked_shape(block, pick), *pick.at);
     } else if (pick.kind == "edge" || pick.kind == "curve") {
-        auto line = kernel::line_data(picked_shape(block, pick));
-        if (!line.straight) bad(block, "takes the direction of a straight edge or line; this one is curved");
+        auto line = straight_line(block, pick, "takes the direction");
         // The direction runs from start to end and is normalised. For example, start (0,0,0) and
         // end (3,4,0) give (0.6, 0.8, 0).
         v = {line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z};
